A player on the touch controls can change the side camera's zoom by dragging on the middle strip while holding the movement stick, but cannot jump back to the normal zoom. The only way back is to drag by eye until the view looks right, which is awkward in a fight. A double tap on the strip should restore the default zoom, under the same conditions as scrolling: a finger on the stick, and clear of the top and bottom edges. Quick repeated drags must go on zooming and must not count as taps, and a cancelled touch must not trigger the reset.

Today the middle strip knows one gesture. When its finger reports `TouchPhase::Moved`, `ProcessTouches` checks that the finger is more than half an inch from the top and bottom edges and that `tm.L.fID` holds a finger, and then writes the travel to "Mouse ScrollWheel". A lift only calls `MiddleEnded(p)`, which receives neither the time nor the `gestures` flag that `LeftEnded` and `RightEnded` get. So a tap on the strip means nothing, and a player who has zoomed too far has to scroll back by guesswork.

What has to be restored is `scrollZoom` on `PlayerMovement`, a public member that starts at (1, 1, 1) and scales the side camera's offset. The controller probably accumulates the scroll axis into it, so no single axis value can bring it home. Setting the member directly is the simplest way to the default, and it matches how this component already hands fire requests to `playerMovement`. Since the controller runs after the frame's updates, the reset should take effect in the same frame.

The main risk is confusing a double tap with ordinary zooming. Players zoom far by repeating short strokes, and two quick strokes can easily lift within half a second of each other. The timing of the lifts alone is therefore not enough. I count a lift as a tap only if the finger stayed down for less than 0.3 seconds and ended less than 0.1 inch from where it landed. Two such taps make a pair when their lifts are less than 0.5 seconds apart.

Measuring that travel needs the landing place, and `tm.C.begin` cannot provide it, because scrolling sets `begin` to the current position on every step. By the time of the lift, the distance from `begin` covers only the last step. `tm.C.end` has no meaning while the finger is down, so I store the landing place there at `Began` and judge the tap before `MiddleEnded` runs, since that call stores the lift position in the same field. Disqualifying a touch as soon as it scrolls at all would need no landing place, but a real fingertip shifts by a few pixels, and the gesture would then fail unpredictably.

Take 160 dpi, a screen 1000 pixels high, a finger on the stick, and `scrollZoom` at (2, 1, 1). A finger taps the strip at y = 500 from 10.0 to 10.1 seconds and again from 10.3 to 10.4. Under the present lines both lifts just go to `MiddleEnded`, and the zoom stays at (2, 1, 1). Under the new lines the first lift is stored as 10.1, the second comes 0.3 seconds later, and the zoom becomes (1, 1, 1). If each touch is instead an 80 pixel stroke, its travel exceeds the 16 pixels allowed at that density, so neither counts and the zoom keeps what the strokes gave it.

The conditions for scrolling now matter in two places, so I put them in one local lambda, `zoomable`, which both the drag and the tap ask. The comparisons themselves stay as they are, so a drag behaves as before. Since the lambda reads `tm.L.fID` at the moment of the lift, a stick finger that lifts earlier in the same frame's list prevents the reset, which is acceptable.

A few smaller cases follow from the bookkeeping. I use a `lastEnded` of 0 to mean that no tap is waiting, so a single tap in the first half second of the process does not pair with the initial value. A stroke clears the waiting tap, and so does a completed pair, so a third tap starts afresh. A cancelled touch never reaches the check, and a rig without `playerMovement` skips the reset.

Tests should pin down that two taps with the stick held restore (1, 1, 1), and that two quick strokes, two taps without the stick, two taps within half an inch of an edge, and a pair whose second touch is cancelled all leave `scrollZoom` alone. A tap with a few pixels of jitter should still count. It is also worth checking that "Mouse ScrollWheel" reads 0 after the second lift, so that leftover scroll does not disturb the restored zoom.

@@ -40,6 +40,21 @@
     if (a > 0.4f * dpi) return s;
     if (a > 0.1f * dpi) return 0.2f * s;
     return 0;
+}
+
+constexpr float kTapTime = 0.3f;    // seconds a tap may last
+constexpr float kTapTravel = 0.1f;  // inches between a tap's landing and its lift
+constexpr float kTapPair = 0.5f;    // seconds between the two lifts of a double tap
+
+// Takes the lift of a finger at `p` and tells whether it completes a double tap. `m.end` must
+// still hold the place where the finger landed. A stroke is no tap, however quick, and it also
+// forgets a tap before it; `lastEnded` is 0 while no tap waits for its second.
+bool SecondTap(ZPlayerInput::Mtouch& m, Vec2 p, float now, float dpi) {
+    bool tap = now - m.tStamp < kTapTime &&
+               std::hypot(p.x - m.end.x, p.y - m.end.y) < kTapTravel * dpi;
+    bool second = tap && m.lastEnded > 0 && now - m.lastEnded < kTapPair;
+    m.lastEnded = tap && !second ? now : 0.0f;
+    return second;
 }
 
 }  // namespace
@@ -301,6 +316,11 @@
 
 void ZPlayerInput::ProcessTouches(const std::vector<Touch>& touches, float W, float H, float now) {
     const float D = screenDpi;
+    // The middle strip's gestures need a finger on the movement stick as well, and keep half an
+    // inch clear of the top and bottom edges.
+    const auto zoomable = [&](Vec2 at) {
+        return at.y > 0.5f * D && at.y < H - 0.5f * D && tm.L.fID >= 0;
+    };
     for (const Touch& t : touches) {
         Vec2 p = t.position;
         int id = t.fingerId;
@@ -329,6 +349,9 @@
                     tm.C.begin = p;
                     tm.C.delta = {0, 0};
                     tm.C.fID = id;
+                    // Scrolling moves `begin` along, so the landing place is kept in `end` until
+                    // the lift, where it tells a tap from a stroke.
+                    tm.C.end = p;
                     tm.C.tStamp = now;
                 } else if (p.y <= H - 0.4f * D) {
                     if (bypassRightTouch) {
@@ -353,8 +376,13 @@
                     LeftEnded(p, now, gestures);
                 else if (id == tm.R.fID && !bypassRightTouch)
                     RightEnded(p, now, gestures);
-                else if (id == tm.C.fID)
+                else if (id == tm.C.fID) {
+                    // A double tap puts the side camera back to its default zoom. Judged before
+                    // MiddleEnded, which overwrites the landing place in `end`.
+                    if (gestures && zoomable(p) && SecondTap(tm.C, p, now, D) && playerMovement)
+                        playerMovement->scrollZoom = Vec3(1, 1, 1);
                     MiddleEnded(p);
+                }
                 break;
             }
             case TouchPhase::Moved:
@@ -376,9 +404,7 @@
                     updateAxis("Mouse Y", tm.R.delta.y * kLookGain / D);
                     tm.R.begin = p;
                 } else if (id == tm.C.fID && t.phase == TouchPhase::Moved) {
-                    // Scrolling needs a finger on the movement stick as well, and keeps half an
-                    // inch clear of the top and bottom edges.
-                    if (p.y > 0.5f * D && p.y < H - 0.5f * D && tm.L.fID >= 0) {
+                    if (zoomable(p)) {
                         tm.C.delta = p - tm.C.begin;
                         updateAxis("Mouse ScrollWheel", tm.C.delta.y * kLookGain / D);
                         tm.C.begin = p;
